Saving one setting can destroy the rest of a settings file. When the file is there but cannot be opened or read to its end, the write treats the missing text as empty and replaces the file with what little it has. Such a write should fail and leave the file as it was; a missing file should still be created. The write should also refuse whatever reading a section refuses, including a file over the size limit. Reading a section should report a failed read or size query with its own error instead of returning partial entries or claiming the file is too big.

WriteProfileString works by reading the whole profile, changing one key in the text and renaming a temporary file over the original. That is only safe if the text it starts from is really the whole file. Today it opens a std::ifstream, and if the stream does not open, content simply stays empty. The comment there says so: a file that cannot be opened is treated as empty, so that a missing file gets its first section and key.

The cause is that "cannot be opened" covers two different situations. If the file is missing, an empty start is right. If the file exists but this process may not read it, an empty start means that everything in it is about to be thrown away. The rename needs write permission on the folder, not read permission on the file, so nothing later in the function stops it.

There is a second way to the same loss. After a successful open, the code copies in.rdbuf() into a string stream and never looks at the state of either stream. If the read fails part way, content holds whatever arrived before the failure, and that shortened text becomes the new file.

As an example, take a file with mode 0200 in a folder the user may write, holding a "[Parameters]" section with BMax=10 and BMin=2, and a second section "[Window]". A call that sets BMax to 20 cannot open the file, so content is empty. The result is a file with just the "[Parameters]" header and BMax=20, and the call returns true. BMin and the whole of "[Window]" are gone. With the new code the read gives EACCES, the call returns false before any temporary file is made, and the old bytes stay in place.

ReadProfileSection already makes most of the distinction I need. It looks at the file's status and tells a missing file (ENOENT) from a folder (EISDIR), something that is no regular file (EINVAL) and a file above kMaxProfileBytes (EFBIG). So the natural step is to move that knowledge into one helper, ReadProfileText, which returns 0 with the text or an errno value without it, and to let both the reader and the writer go through it. The writer then carries on for 0 and ENOENT and returns false for anything else.

I considered a smaller fix, just checking whether the path exists once the stream has failed to open. It would cover the permission case but not the failed read, and it would leave two readers of the same file with different ideas of what a profile is. Calling ReadProfileSection from the writer is no option either, because it returns the entries of one section, while the writer needs the full text with its comments and other sections.

Inside the helper I use open and read instead of a stream. A stream only says that something went wrong, and the present reader has to fall back on EACCES because errno may be zero by then. With read, a negative result comes with an errno that I can return directly. EINTR is no failure, so the loop tries again. I store the error before close, since close may change errno, and the descriptor is closed on both outcomes. The caller's string is only assigned when the whole file has arrived, so no half-read text can leave the helper.

The reader gains two corrections from this. Today a failure of file_size yields the largest uintmax_t value, which is above the limit and is therefore reported as EFBIG; the helper returns the error of the size query itself. And a read that breaks off now makes ReadProfileSection return nothing with the real error, where today it parses the part it got. ReadSavedJob turns every error but ENOENT into its "cannot be read" message, so the user learns the true reason rather than, probably, a complaint about a key that lies in the lost part. Its comment should name this case too.

The size limit now applies to writing as well, and that is a visible difference. The limit is 1 << 20, or 1048576 bytes, and the comparison is strict, so a file of exactly 1048576 bytes is still accepted and one of 1048577 is refused. Today the writer would load the larger file and rewrite it, yet ReadProfileSection would refuse the result with EFBIG, so a key stored there could not be read back. Refusing on both sides is consistent. The order of the checks stays: an oversized file gives EFBIG before anyone tries to open it.

The missing file needs care, because that is the ordinary first save. The status check gives ENOENT, the writer accepts it, content stays empty, and the section and key are written as before. If the folder is missing too, the status is still a not-found one, and mkstemp then fails, so the result is false as it is today. A file deleted between the status check and the open also ends as ENOENT, which is the right reading of that race.

The form stores its settings by calling WriteProfileString for one key after another and does not look at the results. With an unreadable file, today's first call wipes it and the later calls put back just the form's own keys. From now on none of them is stored until the file can be read again. I think that is the better outcome, since the file may hold things that the form does not know, and reading the saved job already reports why the file is refused.

Tests should pin down that writing to a file over the limit returns false and leaves its bytes unchanged, which works for any user. The same check with a file of mode 0200 has to be skipped for root, who can read it anyway. A missing file should still be created with its single entry, and a folder in place of the file should give EISDIR from the reader and false from the writer. With std::ifstream gone from both functions, I expect the fstream header to be unneeded, so it can go as well.

@@ -4,6 +4,8 @@
  * and rewriting an INI-style profile. Profile text is split into lines, and Trim, SectionName and
  * SameName find a section and key without regard to case. UpdateProfileText edits the lines, and
  * WriteProfileString writes the result to a temporary file that is renamed over the original.
+ * Reading and rewriting both take the text from ReadProfileText, and a file that is there but
+ * cannot be read whole is never replaced.
  * ReadSavedJob reads the "Parameters" section through ReadProfileSection and checks each value by
  * its position in kSettingsKeys, and SettingsOf must keep that same order when writing.
  */
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -163,6 +164,40 @@
     size_t close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// Reads a whole profile into *text and returns 0, or returns the errno value that says why not and
+// leaves *text alone. ENOENT means that there is no such file; any other value means that the file
+// may well be there but cannot be used.
+int ReadProfileText(const std::string& path, std::string* text) {
+    // A profile is a few lines; anything far larger is not one.
+    constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A type of none means status itself failed.
+    if (status.type() == fs::file_type::none) return ec ? ec.value() : EACCES;
+    if (!fs::exists(status)) return ENOENT;
+    if (fs::is_directory(status)) return EISDIR;
+    if (!fs::is_regular_file(status)) return EINVAL;
+    const std::uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) return ec.value();
+    if (bytes > kMaxProfileBytes) return EFBIG;
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::string all;
+    char block[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block, sizeof(block));
+        if (n > 0) all.append(block, static_cast<size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // close may change errno, so the reason is taken first.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0) *text = std::move(all);
+    return error;
 }
 
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -229,16 +264,10 @@
                         const std::string& value) {
     if (path.empty()) return false;
     std::string content;
-    {
-        // A file that cannot be opened is treated as empty, so a missing file gets the section and
-        // key as its only content.
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream all;
-            all << in.rdbuf();
-            content = all.str();
-        }
-    }
+    // A missing file gets the section and key as its only content. One that is there but cannot be
+    // read whole stays as it is, since the rename would lose its other entries.
+    const int error = ReadProfileText(path, &content);
+    if (error != 0 && error != ENOENT) return false;
     const std::string text = UpdateProfileText(content, section, key, value);
 
     // The temporary name sits in the same folder, so the rename stays within one file system.
@@ -267,35 +296,14 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> ReadProfileSection(const std::string& path,
                                                                                     const std::string& section,
                                                                                     int* error) {
-    // A profile is a few lines; anything far larger is not one.
-    constexpr std::uintmax_t kMaxProfileBytes = 1 << 20;
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // A type of none means status itself failed, giving its error or EACCES; a not_found status
-    // gives ENOENT. file_size with an error code returns the largest uintmax_t on failure, which
-    // exceeds the one-mebibyte limit and so also gives EFBIG.
-    const int refused = status.type() == fs::file_type::none ? (ec ? ec.value() : EACCES)
-                        : !fs::exists(status)           ? ENOENT
-                        : fs::is_directory(status)      ? EISDIR
-                        : !fs::is_regular_file(status)  ? EINVAL
-                        : fs::file_size(path, ec) > kMaxProfileBytes ? EFBIG
-                                                                     : 0;
-    if (refused) {
+    std::string content;
+    if (const int refused = ReadProfileText(path, &content)) {
         if (error) *error = refused;
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // errno may be zero after a stream failure, hence the EACCES fallback.
-        if (error) *error = errno ? errno : EACCES;
-        return std::nullopt;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
     std::vector<std::pair<std::string, std::string>> entries;
     bool inside = false;
-    for (const std::string& line : SplitLines(all.str())) {
+    for (const std::string& line : SplitLines(content)) {
         // Every header switches the state, so repeated sections of the same name all contribute
         // and text before any header is skipped.
         if (auto name = SectionName(line)) {
@@ -346,8 +354,8 @@
     int error = 0;
     const auto entries = ReadProfileSection(path, kSettingsSection, &error);
     if (!entries) {
-        // Only ENOENT counts as missing. Any other error, such as a folder or an oversized file,
-        // is reported as unreadable.
+        // Only ENOENT counts as missing. Any other error, such as a folder, an oversized file or a
+        // read that fails part way, is reported as unreadable.
         missing = error == ENOENT;
         why = missing ? "there is no settings file " + path
                       : StringPrintf("the settings file %s cannot be read: %s", path.c_str(), ErrorText(error).c_str());
